When the content window fails to save a text, the user sees a message once and the program keeps no record of it. The same goes for text given up at program end, because the user agreed to lose it or the connection was not restored, and for a Word file that could not be converted. Afterwards nobody can tell which document was affected or what the server answered. Please have these events leave diagnostic messages that identify the document and give the cause where it is known, without document titles or text. What the user sees and what is stored must stay as they are.

The content window has several ways to end up with text that is not in the catalogue, and none of them leaves a record. In FormCloseQuery a commit() that returns false leads to a bare return, and an exception from PostIfEditing simply passes through. In QueryEndSession the three catch blocks turn the error into a question for the user. In askToEndWithoutSaving a Yes cancels the row. Once the boxes are closed, the error number and the server's sentence are gone.

The lost-connection branch is the worst of these. When OfferReconnect returns false, QueryEndSession returns true at once, so the caller may end the program and the typed text goes with it. That is the intended behaviour, and the comment there says the question has warned the user. Still, somebody who later finds an old text in the catalogue has no means of learning that a save was tried, that it failed, and why.

I use Qt's categorised logging, since the file is Qt code throughout and QLoggingCategory belongs to QtCore. A category of its own lets these messages be filtered separately from everything else. Its default threshold is QtInfoMsg: failures and discarded text go out as warnings, while the two outcomes where the program stays open with the text still there go out as information. Where the messages finally land depends on the program's message handler, which I leave alone.

Each message should identify the document, and the obvious candidate is the title that the question already shows through unsavedDocument(). I decide against it. A title is the user's own wording and can be sensitive, and a log tends to travel further than the catalogue does. The document's id is enough to find the row again. The helper therefore reads the id field of myDocs through findField, which gives null for a missing column instead of throwing.

That helper runs while something else has already gone wrong, so it must not make matters worse. It checks DBMod and that myDocs is active, treats a NULL id as unknown, and catches any std::exception. In all those cases it returns a question mark. A document that has not been posted yet probably has no id, and a message with a question mark still tells when the failure happened and what the error was.

The cause is formatted in one place, because the same error types reach both FormCloseQuery and QueryEndSession. For a Data::DbError I log code() and message(), not detail() alone: RowChanged passes its sentence as the failure and leaves the detail empty, so detail() would log nothing for a row changed on another workstation. A code of 0 means that the server gave no number. For any other exception I use Widgets::errorText, as the last catch block of QueryEndSession already does.

In FormCloseQuery the post gets a try block that logs and then rethrows with a plain throw. Swallowing the exception would take the error away from whoever reports it to the user, and throwing a new one would lose its type, so neither is acceptable. The modal case keeps its meaning: the text is committed into the row and the function returns without posting. Only the shape of the condition changes, from posting when shownModeless() is true to returning when it is false.

Take a modeless window whose post fails with a DbError of code 1205 for document 417. With the present lines the exception leaves FormCloseQuery and no trace remains. With the new lines the same exception object still leaves it, but first a warning is written with document "417", the words "content not stored on closing the window", error 1205 and the message text. QDebug quotes the string and escapes a line break inside it, so a message of two sentences stays on one log line.

In QueryEndSession the failure is logged before OfferReconnect or askToEndWithoutSaving is called. Both wait for a person, and if the process is killed while the box is open the cause is already recorded. The answer is logged as a separate message afterwards. The pair then reads as a short story: what failed, and whether the text was given up or the program stayed open. The return values, the order of the catch blocks and the texts of the boxes are untouched.

The Word import needs slightly different facts. WordImport::convert returns an empty optional for every kind of failure, so there is no reason to log. What can be observed from here is the file's size, whether it is readable, and how long the attempt took. Those separate the likely causes well, since the header declares a cap of 200 MB on the input and time limits of 30 and 180 seconds for the converters. I leave the file's name out for the same reason as the document's title.

For example, a dropped file of 262144000 bytes is 250 MB and exceeds MaxInputBytes. Today the user gets the WordImportFailed box and that is all. With the new lines the same box appears, preceded by a warning that gives the elapsed milliseconds, 262144000 bytes and that the file is readable. An attempt that takes a little over 180000 ms would point to a converter that ran out of time instead. The timer starts just before the conversion and is read before the box opens, so the user's reading time is not counted.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and make a post fail in a modeless window. It should pin down that the warning carries the document's id and the error code, that the exception still leaves FormCloseQuery, and that the title does not appear in the message. For the end of the program, a scripted shell that answers Yes should yield two warnings, and one that answers No should yield a warning and an information message, with the same return values as before.

@@ -22,9 +22,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +61,36 @@
     {"страница целиком", 100, RichText::PageEditor::AutoZoom::WholePage},
 };
 constexpr int PageWidthItem = 6;
+
+Q_LOGGING_CATEGORY(contentLog, "catalog.content", QtInfoMsg)
+
+// The current document's id, for the log; "?" when there is none to read. The
+// title is the user's own text and stays out of the log.
+QString documentId()
+{
+    try {
+        if (DBMod && DBMod->myDocs->isActive()) {
+            const Data::Field* id = DBMod->myDocs->findField(QStringLiteral("id"));
+            if (id && !id->isNull())
+                return id->asString();
+        }
+    } catch (const std::exception&) {
+        // A message without the id still says what happened.
+    }
+    return QStringLiteral("?");
+}
+
+// Why the text could not be stored, with the server's error number (0 when it
+// gave none).
+void logSaveFailure(const char* when, const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const Data::DbError*>(&e))
+        qCWarning(contentLog) << "document" << documentId() << "- content not stored" << when << "- error"
+                              << db->code() << db->message();
+    else
+        qCWarning(contentLog) << "document" << documentId() << "- content not stored" << when << "-"
+                              << Widgets::errorText(e);
+}
 
 // A piece of the advanced search's text in quotation marks is a phrase: the
 // text holds it without them.
@@ -230,10 +262,19 @@
     if (!DBMod || !DBMod->myContent->isActive())
         return;
     // Both columns at once, so the search copy never disagrees with the text.
-    if (!wpContent->commit())
-        return;
-    if (shownModeless())
+    if (!wpContent->commit()) {
+        qCWarning(contentLog) << "document" << documentId()
+                              << "- content not written to its row on closing the window";
+        return;
+    }
+    if (!shownModeless())
+        return;
+    try {
         DBMod->PostIfEditing(DBMod->myContent);
+    } catch (const std::exception& e) {
+        logSaveFailure("on closing the window", e);
+        throw; // the user is told by the caller
+    }
 }
 
 bool TContentForm::HoldsUnsavedText() const
@@ -255,22 +296,33 @@
     if (isVisible())
         owner = this;
     try {
-        if (!wpContent->commit()) // the reason has been shown
+        if (!wpContent->commit()) { // the reason has been shown
+            qCWarning(contentLog) << "document" << documentId()
+                                  << "- content not written to its row at program end";
             return askToEndWithoutSaving(owner, QString());
+        }
         DBMod->PostIfEditing(DBMod->myContent);
         return true;
     } catch (const Data::ConnectionLost& e) {
+        // Logged before the question: the cause is kept whatever comes of it.
+        logSaveFailure("at program end", e);
         // "Нет" ends the program, and the question has said what goes with it;
         // connected again, the program goes on for the user to save once more.
-        if (!OfferReconnect(owner, e))
+        if (!OfferReconnect(owner, e)) {
+            qCWarning(contentLog) << "document" << documentId()
+                                  << "- unsaved content given up: the connection was not restored";
             return true;
+        }
+        qCInfo(contentLog) << "document" << documentId() << "- connected again, content still unsaved";
         showInFront();
         return false;
     } catch (const Data::DbError& e) {
+        logSaveFailure("at program end", e);
         // What the server said, or our sentence for a row another workstation
         // changed or stored first; the text itself is named above it.
         return askToEndWithoutSaving(owner, e.detail().isEmpty() ? e.message() : e.detail());
     } catch (const std::exception& e) {
+        logSaveFailure("at program end", e);
         return askToEndWithoutSaving(owner, Widgets::errorText(e));
     }
 }
@@ -285,9 +337,11 @@
     if (Shell::instance().message(owner, parts.join(QStringLiteral("\n\n")), QCoreApplication::applicationName(),
                                   Shell::Icon::Warning, Shell::Buttons::YesNoDefaultNo)
         == Shell::Answer::Yes) {
+        qCWarning(contentLog) << "document" << documentId() << "- unsaved content given up by the user";
         DBMod->myContent->cancel(); // given up by the user
         return true;
     }
+    qCInfo(contentLog) << "document" << documentId() << "- program kept open, content still unsaved";
     showInFront();
     return false;
 }
@@ -377,6 +431,8 @@
     if (!wpContent->mayEdit())
         return;
     std::optional<RichText::WordImport::Converted> converted;
+    QElapsedTimer timer;
+    timer.start();
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         converted = RichText::WordImport::convert(path, TempPath.isEmpty() ? QDir::tempPath() : TempPath);
@@ -385,6 +441,11 @@
     // The text is replaced only by what could be read; a failed conversion
     // leaves it, and whether it was changed, as it was.
     if (!converted) {
+        // The conversion gives no reason; size and time tell a file too large
+        // from a converter that is missing or ran out of time.
+        const QFileInfo file(path);
+        qCWarning(contentLog) << "document" << documentId() << "- Word file not converted after" << timer.elapsed()
+                              << "ms," << file.size() << (file.isReadable() ? "bytes, readable" : "bytes, not readable");
         Shell::error(this, WordImportFailed);
         return;
     }
